The discover example prints how many events arrived and how many devices the list holds, but nothing shows whether the two agree. A device that the driver announced and the list lacks goes unnoticed, and so does a listed device that was never announced. After a well-formed list, the example should name the devices on which the announcements and the list differ, in each direction, and print nothing more when they agree. If the event callback could not be registered, it should say that no comparison was possible. Today's output lines and exit status should stay as they are.

The example has two sources of information about nearby devices and relates them only through two numbers. OnEvent leaves its OVARN_EVENT parameter unnamed and does nothing with the event except increment count_. The main function then prints events.Count() beside walk.dwCount and walks the list. Whatever the events said about particular devices is gone by that time.

The two numbers cannot stand in for a comparison. An event may be something other than a new device, and the same device may be announced more than once, so unequal numbers prove nothing. Equal numbers prove nothing either, because two events and two devices may concern three different addresses. Only the addresses can settle the question.

The header provides what is needed. An event with the code OVARN_EVENT_CODE_DEVICE_FOUND carries the peer's address in the first 6 bytes of abEventData, and the list entries read here also begin with a 6-byte address. Both can therefore become the same small value, a std::array of six bytes, which compares with the ordinary equality operator and needs no comparison code of its own.

The event record is valid only until the callback returns, so OnEvent has to copy the address and cannot keep the pointer. It does this under the mutex that already guards count_, in the same block. Events of other codes still increment count_ and still wake the waiting thread, so the wait and the printed event count behave as they do now. Narrowing the wait to announcements would be a separate change of behaviour, and the comparison does not need it.

I keep announcements in a vector, in order of first arrival, and add an address only if it is not there yet. A std::set would also remove duplicates, but it would print the devices in address order and lose the order in which they turned up. The linear search is cheap for the handful of devices that an example meets. The vector can in principle throw from the callback when memory runs out, which I accept here for six bytes per new device.

The moment at which the announcements are read matters, because events arrive on another thread and may continue after the wait ends. If I read them only after the list, a device announced just after the list was fetched would be reported as missing from it, although the list never had a chance to contain it. So the set that the list is expected to contain is copied right after WaitQuiet, before the list is requested.

The opposite direction needs the opposite order. A device may enter the list while its event is still on its way, and the early copy would then wrongly call it unannounced. For listed devices I therefore read the announcements again after the walk. The vector only grows, so the later copy contains everything in the earlier one. An event delayed even beyond that point can still produce a false line, but the window is as small as it can be without a second wait.

Take a run in which 02:00:00:00:00:01 is announced twice and 02:00:00:00:00:02 once, and the list holds only the first. The present code prints "3 event(s), 1 device(s)" and one device line, which leaves the reader guessing. The new code prints the same two lines, then "announced but not listed:" and, below it, 02:00:00:00:00:02. The second announcement of the first device raises the count to 3 but leaves two remembered addresses.

If instead both devices are announced once and both are listed, the output is "2 event(s), 2 device(s)" and the two device lines, exactly as now. Each heading is printed only when the first difference under it is found, so agreement adds no text. That keeps the normal output stable for anyone who reads it with a script, and it makes an extra line worth noticing.

A failed registration needs its own case. The constructor probably records the failure in registered_ without reporting it, and no event can arrive afterwards. Every listed device would then appear as unannounced, which would blame the driver for a problem on our side. The example instead prints one sentence saying that the comparison could not be made. The exit status does not change for this, because the list itself is still good.

A malformed list already ends the program with status 1 before the final return, and I place the comparison after that check. The walk stops at the entry that does not fit, so later devices were never read, and calling them missing would be a guess. Entries shorter than kNameOffset are skipped as before and are not recorded as listed. A device whose entry is too short to print is thus named if it was announced, which seems right, since the reader did not see it above.

Addresses are now printed in more than one place, so the six-part format moves into one helper that returns the text. The device line uses that helper with the address just recorded, and keeps its two leading spaces, the two spaces before the name and the lowercase hexadecimal digits. The final return expression also stays: a list with no devices still gives 1, even when the lines above it name announced devices.

A test should cover agreement with no extra lines, one announced device absent from the list, one listed device without an event, and a repeated announcement that is named once. It should also check that a failed registration gives the single sentence and no differences, and that a malformed list still ends with its own message. The simulated driver probably covers agreement already, while the other cases may need it to be set up so that events and list diverge.

@@ -1,13 +1,16 @@
 // discover (C++): registers an event callback, starts WFD discovery, waits
 // while the driver announces devices (until nothing new has come for half a
-// second, at most 5 s), then prints the discovered devices. Every block the
-// library hands out goes back through WifiPanApiReleaseWfdMemory, and the
-// callback is deregistered before the library is closed, by their owners'
-// destructors.
+// second, at most 5 s), then prints the discovered devices and, after them,
+// the devices on which the announcements and the list differ. Every block
+// the library hands out goes back through WifiPanApiReleaseWfdMemory, and
+// the callback is deregistered before the library is closed, by their
+// owners' destructors.
 //
 // The entries' contents are the driver's; they are read here as the
 // simulated driver lays them out (docs/device-lists.md), walked with the
 // header's walker.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <vellox/vellox.h>
 
@@ -32,7 +36,40 @@
     void operator()(void* block) const { WifiPanApiReleaseWfdMemory(block); }
 };
 
-// Counts the events that reach the callback and wakes the waiting thread.
+// A device's address, as both the events and the list entries carry it.
+using Address = std::array<std::uint8_t, 6>;
+
+Address ReadAddress(const std::uint8_t* bytes) {
+    Address address{};
+    std::copy_n(bytes, address.size(), address.begin());
+    return address;
+}
+
+std::string AddressText(const Address& address) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+    return text;
+}
+
+bool Contains(const std::vector<Address>& addresses, const Address& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Prints the addresses of `from` that `other` lacks, under `title`; prints
+// nothing at all when it lacks none.
+void PrintMissing(const char* title, const std::vector<Address>& from, const std::vector<Address>& other) {
+    bool titled = false;
+    for (const Address& address : from) {
+        if (Contains(other, address)) continue;
+        if (!titled) std::printf("%s:\n", title);
+        titled = true;
+        std::printf("  %s\n", AddressText(address).c_str());
+    }
+}
+
+// Counts the events that reach the callback, remembers the devices they
+// announce and wakes the waiting thread.
 class Events {
 public:
     Events() {
@@ -62,12 +99,26 @@
         return count_;
     }
 
+    // Without a registration no event arrives, whatever the driver announces.
+    bool Registered() const { return registered_; }
+
+    // The devices announced so far, each once, in order of first arrival.
+    std::vector<Address> Announced() {
+        const std::lock_guard lock(mutex_);
+        return announced_;
+    }
+
 private:
-    static void OnEvent(OVARN_EVENT*, void* context) {
+    static void OnEvent(OVARN_EVENT* event, void* context) {
         auto* self = static_cast<Events*>(context);
         {
             const std::lock_guard lock(self->mutex_);
             ++self->count_;
+            if (event->dwEventCode == OVARN_EVENT_CODE_DEVICE_FOUND) {
+                // The event data begins with the peer's address.
+                const Address address = ReadAddress(event->abEventData);
+                if (!Contains(self->announced_, address)) self->announced_.push_back(address);
+            }
         }
         self->arrived_.notify_one();
     }
@@ -76,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     unsigned long count_ = 0;
+    std::vector<Address> announced_;
 };
 
 // Where the simulated driver's entry data puts the name: after the 6-byte
@@ -95,6 +147,9 @@
         return 1;
     }
     events.WaitQuiet(std::chrono::milliseconds(500), std::chrono::seconds(5));
+    // Copied before the list is asked for: a device announced later may
+    // rightly be absent from it.
+    const std::vector<Address> announced = events.Announced();
 
     OVARN_WIFI_HEADER listHeader{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
     OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* list = nullptr;
@@ -111,21 +166,30 @@
     VELLOX_LIST_ENTRY entry;
     VelloxDiscoveredListWalk(&walk, list, size);
     std::printf("%lu event(s), %lu device(s)\n", events.Count(), static_cast<unsigned long>(walk.dwCount));
+    std::vector<Address> listed;
     while (VelloxListNext(&walk, &entry) != 0) {
         // The simulated driver's layout: address, 2 bytes of padding, name.
         if (entry.dwDataSize < kNameOffset) continue;
         const std::uint8_t* data = entry.pbData;
+        listed.push_back(ReadAddress(data));
         const char* name = reinterpret_cast<const char*>(data + kNameOffset);
         const std::size_t room = entry.dwDataSize - kNameOffset;
         const void* end = room != 0 ? std::memchr(name, '\0', room) : nullptr;
         const std::string text(name, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : room);
-        std::printf("  %02x:%02x:%02x:%02x:%02x:%02x  %s\n", data[0], data[1], data[2], data[3], data[4], data[5],
-                    text.c_str());
+        std::printf("  %s  %s\n", AddressText(listed.back()).c_str(), text.c_str());
     }
     if (walk.dwState != VELLOX_WALK_DONE) {
         std::printf("malformed list: entry %lu does not fit the %lu-byte block\n",
                     static_cast<unsigned long>(walk.dwIndex), static_cast<unsigned long>(size));
         return 1;
     }
+    if (events.Registered()) {
+        PrintMissing("announced but not listed", announced, listed);
+        // Read again: the event of a listed device may have come after the
+        // first copy.
+        PrintMissing("listed but not announced", listed, events.Announced());
+    } else {
+        std::printf("no event callback: the list cannot be compared with the announcements\n");
+    }
     return walk.dwCount > 0 ? 0 : 1;
 }
